In gzip_member, seven failure paths in main each spell out the same stderr prefix and exit code. The deflate stream is also released by hand in three places: twice on failure and once on success. Anyone who adds a check between initialisation and the final release has to remember both conventions, and forgetting the release goes unnoticed. Please simplify this so that the prefix and the failure exit code are stated once, and an initialised stream is released however main returns. Message texts, exit codes and the compressed output must stay exactly as they are.

The error handling in main is repetitive in two separate ways. Seven checks print a line that starts with "gzip_member: " to stderr and then return 1: the read, deflateInit2, deflateSetHeader, deflate, the header check, the write of the temporary file, and the rename. Only the text after the prefix differs. The prefix, the newline and the exit code are therefore copied seven times, and nothing but habit keeps them consistent.

The second repetition matters more, because it concerns a resource. After deflateInit2 succeeds, zs owns memory that deflateEnd has to free. Today that call appears in the deflateSetHeader failure branch, in the deflate failure branch, and after output.resize on the successful path. The failure branches therefore do not all have the same shape: some need deflateEnd before the return and some must do without it, depending on where they stand. A new check placed between initialisation and the last deflateEnd would compile and appear to work even if its author forgot the call.

For the messages I want a small function, fail, that takes the text after the prefix, prints it and returns 1. Because it returns the exit code, a check can say return fail(...) in one statement, and the control flow stays visible in main. Calling std::exit inside the helper would be shorter still, but it would skip the destructors of locals in main, which defeats the second half of this work. A variadic helper that forwards a format string is possible too. Only four messages carry a value, though, and plain std::string concatenation covers those without va_list handling.

For the stream I want a tiny class, DeflateEnder, that holds a reference to the z_stream and calls deflateEnd in its destructor. I construct it directly after the deflateInit2 check, so it only ever exists for a stream that was initialised successfully. That matches the present code, where the deflateInit2 failure branch does not call deflateEnd. Copying is deleted, because two such objects for one stream would release it twice. A std::unique_ptr with deflateEnd as its deleter would also work, but it would treat a stack object as an owned pointer, which reads oddly for a z_stream that main declares itself.

Moving the whole compression step into its own function is the other obvious route. It would need a way to hand back both the bytes and the reason for a failure, which includes the numeric rc from deflate. That is more machinery than the duplication justifies in a tool that is one straight sequence of steps, so I keep main as it is and only remove the repeated parts.

The one difference in timing is when the memory is freed on the successful path. At present deflateEnd runs right after output.resize(zs.total_out), before the header check and the file write. With DeflateEnder it runs when main returns, so the deflate state stays allocated a little longer. This does no harm in a process that exits immediately afterwards. The compressed bytes are already in output by then, and total_out is still read while the stream is alive. The local name is destroyed before the DeflateEnder object, since it is declared later, but deflateEnd only frees the internal state and does not read the stored name.

The messages must come out byte for byte the same. Suppose deflate returns Z_STREAM_ERROR, which is -2. The present branch prints "gzip_member: deflate failed (-2)", calls deflateEnd and returns 1. In the new form std::to_string(rc) yields "-2", so fail prints the identical line and returns 1, and the destructor then calls deflateEnd. The order of printing first and releasing second is preserved as well.

The messages with a path behave the same way. If the output argument is page.gz, tmp is page.gz.tmp, and a failed rename prints "gzip_member: cannot move page.gz.tmp into place" both before and after. A path that contains a percent sign is the case to be careful with. Today the path is an argument to %s and is never interpreted as a format. fail keeps that property, because it passes the complete text as the argument of its own fixed "gzip_member: %s\n" format, so a file called 100%d.txt is printed literally.

The return of 2 that precedes the read is a different outcome from these failures, so I leave it alone and do not give fail an exit code parameter. The write check stays inside its block, so the ofstream is still closed before std::rename runs. The conditions themselves do not change, and neither do the deflate parameters or the header fields. No new include is needed, since string and cstdio are already used here.

A test should run the tool from outside and compare what a user sees. An input path that does not exist should give exit code 1 and exactly "gzip_member: cannot read " followed by that path on stderr. An output path in a missing directory should give the "cannot write" message with the .tmp suffix and the same exit code. A normal run should return 0 and produce the same bytes as before for the same input and stored name. The release of the stream is best checked with a leak checker on the successful path, since the zlib failure branches are hard to provoke from the command line.

@@ -20,6 +20,24 @@
     return !in.bad();
 }
 
+// Prints the reason for a failure to stderr and returns the exit code that goes with it.
+int fail(const std::string& what) {
+    std::fprintf(stderr, "gzip_member: %s\n", what.c_str());
+    return 1;
+}
+
+// Releases an initialised deflate stream at the end of the scope, whichever way it is left.
+class DeflateEnder {
+public:
+    explicit DeflateEnder(z_stream& stream) : stream_(stream) {}
+    ~DeflateEnder() { deflateEnd(&stream_); }
+    DeflateEnder(const DeflateEnder&) = delete;
+    DeflateEnder& operator=(const DeflateEnder&) = delete;
+
+private:
+    z_stream& stream_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,17 +46,15 @@
         return 2;
     }
     std::vector<unsigned char> input;
-    if (!readFile(argv[1], input)) {
-        std::fprintf(stderr, "gzip_member: cannot read %s\n", argv[1]);
-        return 1;
-    }
+    if (!readFile(argv[1], input)) return fail(std::string("cannot read ") + argv[1]);
 
     z_stream zs{};
     // windowBits 15 + 16 selects the gzip wrapper; memLevel 9 and level 9 give the smallest output.
     if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-        std::fprintf(stderr, "gzip_member: deflateInit2 failed\n");
-        return 1;
+        return fail("deflateInit2 failed");
     }
+    const DeflateEnder ender(zs);
+
     std::string name = argv[3];
     gz_header header{};
     header.text = 0;
@@ -48,11 +64,7 @@
     header.name = reinterpret_cast<Bytef*>(name.data());
     header.comment = Z_NULL;
     header.hcrc = 0;
-    if (deflateSetHeader(&zs, &header) != Z_OK) {
-        std::fprintf(stderr, "gzip_member: deflateSetHeader failed\n");
-        deflateEnd(&zs);
-        return 1;
-    }
+    if (deflateSetHeader(&zs, &header) != Z_OK) return fail("deflateSetHeader failed");
 
     std::vector<unsigned char> output(deflateBound(&zs, input.size()) + name.size() + 64);
     zs.next_in = input.data();
@@ -60,32 +72,20 @@
     zs.next_out = output.data();
     zs.avail_out = static_cast<uInt>(output.size());
     const int rc = deflate(&zs, Z_FINISH);
-    if (rc != Z_STREAM_END) {
-        std::fprintf(stderr, "gzip_member: deflate failed (%d)\n", rc);
-        deflateEnd(&zs);
-        return 1;
-    }
+    if (rc != Z_STREAM_END) return fail("deflate failed (" + std::to_string(rc) + ")");
     output.resize(zs.total_out);
-    deflateEnd(&zs);
 
     // zlib writes XFL 2 for level 9; check the header we promise the launcher's users.
     if (output.size() < 10 || output[3] != 0x08 || output[8] != 2 || output[9] != 3) {
-        std::fprintf(stderr, "gzip_member: unexpected gzip header\n");
-        return 1;
+        return fail("unexpected gzip header");
     }
 
     const std::string tmp = std::string(argv[2]) + ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(output.data()), static_cast<std::streamsize>(output.size()));
-        if (!out) {
-            std::fprintf(stderr, "gzip_member: cannot write %s\n", tmp.c_str());
-            return 1;
-        }
+        if (!out) return fail("cannot write " + tmp);
     }
-    if (std::rename(tmp.c_str(), argv[2]) != 0) {
-        std::fprintf(stderr, "gzip_member: cannot move %s into place\n", tmp.c_str());
-        return 1;
-    }
+    if (std::rename(tmp.c_str(), argv[2]) != 0) return fail("cannot move " + tmp + " into place");
     return 0;
 }
